Waiting for a load or a save to finish in the guide screenshot tool should end as soon as the work is done, not at the next 50 ms check. Each "saving-" picture must still be taken before its completion message is shown.

`wait_for` evaluates `done()` and then calls `pause_ms(50)`, which runs an event loop for the full 50 ms whatever happens inside it. The loads and saves set a flag that `done()` reads, so a flag set just after a check goes unnoticed for the rest of that slice. If the flag is set 10 ms into the wait, the present code returns at about 50 ms. Every load and save the tool drives can lose up to one slice this way.

I want `done()` checked after each batch of events, so `wait_for` will call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds or a single-shot timer of `ms` runs out. With the same flag set at 10 ms, the wait then ends at about 10 ms. A shorter slice would only shrink the delay and would wake the tool more often while it is idle. Blocking for events needs something to end the block, and the message hook may set its flag without posting an event to this thread. I therefore keep a 50 ms tick, which makes the old delay the fallback.

The faster return matters in the loop over the formats. The "saving-" picture is started by a 150 ms timer, and after the wait the code goes on to the completion message. Take a save that finishes at 120 ms: today the checks fall at about 0, 50, 100 and 150 ms, so the picture's timer is due around the moment the wait ends. With an immediate return at 120 ms, the message would come first and the picture's timer would fire with the box open. That wait must therefore also require that the picture has been taken, which a local `pictured` flag records. A save that ends very quickly then waits for its picture, which may show the window after the work is done, but never under its own completion message.

The limit changes slightly in meaning. Today it adds up 50 ms slices and does not count time that handlers spend beyond a slice, whereas the timer measures elapsed time, with the usual tolerance of a coarse `QTimer`. Limits of 60000 and 120000 ms are generous enough for that. The final `return done()` still gives a condition met at the last moment its true result. A check of this should cover a condition that already holds, one set by a short timer, one that never holds, and a save shorter than 150 ms.

@@ -72,11 +72,14 @@
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (done())
-            return true;
-        pause_ms(50);
-    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    // Looked at after every batch of events; the tick is for a change that comes without one.
+    QTimer tick;
+    tick.start(50);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -217,9 +220,14 @@
             done = true;
             return 1;
         });
-        QTimer::singleShot(150, [&f] { shoot(QStringLiteral("saving-") + f.name); });
+        // A quick save still waits for its picture, so that the message does not cover it.
+        bool pictured = false;
+        QTimer::singleShot(150, [&f, &pictured] {
+            shoot(QStringLiteral("saving-") + f.name);
+            pictured = true;
+        });
         frame.on_save();
-        wait_for([&] { return done; }, 120000);
+        wait_for([&] { return done && pictured; }, 120000);
         quill::set_show_message_hook(nullptr);
         QTimer::singleShot(300, [&f] {
             shoot(QStringLiteral("saved-") + f.name);
